The reference functions that take a method number should refuse a number they cannot serve. Today only 0 and 2 are recognised, depending on the function, and any other number quietly gets method 1's treatment. A test with a wrong number therefore receives plausible bytes, and either fails later with a puzzling mismatch or agrees by accident. An unknown number should raise `std::invalid_argument` naming that number, even when the content is empty. Asking for a keystream chunk with method 2 should raise it too, with a message that points to `ReferenceBlowfishChunk`. Results for valid numbers must stay as they are.

These functions produce the bytes that the tests treat as correct, so a wrong answer from them is worse than no answer. The method number arrives as a plain `int32_t`, and nothing in the two functions that take it checks that it is one of the format's methods. `ReferenceKeystreamChunk` compares it with 0 and sends everything else to `CLfsrCipher`. `ReferenceBody` compares it with 2 and sends everything else to `KeystreamBody`.

The cause is that each function tests for one number and treats the rest as a single case. That is fine while the caller passes 0, 1 or 2 in the right place, but it turns a mistake into data. Take `ReferenceKeystreamChunk` with method 3, password "abc", type 0 and five bytes of content. The comparison with 0 fails, the `else` branch runs, and the caller gets five bytes that are exactly what method 1 would give. Nothing in the result tells the test author that the number was wrong.

Method 2 passed to `ReferenceKeystreamChunk` is the more likely slip, because 2 is a real method of the format. At present it also lands in the `else` branch and yields LFSR output of the same length as the input. Blowfish chunks are padded to whole blocks, so the comparison that follows would probably fail on length or on content, far from the call that caused it. For this case the message should do more than say the number is bad: it should point to `ReferenceBlowfishChunk`, which is the function the caller wants.

I want one place that knows which numbers exist, so I add a small enum, `BodyMethod`, and a function `MethodOf` that turns the integer into it or throws. The enum has a fixed underlying type of `int32_t`, so casting any `int32_t` to it is well defined, and the switch can then decide whether the value is one of the three enumerators. The throw stands after the switch, so a value that matches no case falls through to it. Leaving out a `default` also lets the compiler warn if somebody adds an enumerator and forgets it there.

I considered an `assert` instead. It would vanish in builds with `NDEBUG`, and these functions may well be used from optimised test and fuzz builds, where the silent fallback would then return. An exception works in every build, and the Blowfish engine already reports a bad buffer length with `std::length_error`, so an exception from the standard library fits the surrounding code. `std::invalid_argument` describes a wrong argument precisely, and it needs only `<stdexcept>`.

I also considered changing the parameters to an enum type, so that a wrong number would not compile. That would alter the declared interface and every caller, and the fuzz target already converts its own method to a number before it calls. Keeping `int32_t` in the signatures and converting inside leaves those calls untouched. The enum stays in the unnamed namespace, because callers have no need of it.

In `ReferenceKeystreamChunk` the `if` and `else` become a switch over the three methods. The engine calls for methods 0 and 1 keep their arguments, including the zero-terminated password for `CLfsrCipher`, so their output does not change. Each of these two cases needs its own braces, because each declares a local `engine`. The third case throws the message about method 2. With the new lines, method 3 with "abc" and five bytes throws "Unknown method 3", while method 1 with the same input still returns the same five bytes as before.

`ReferenceBody` needs its own check and cannot rely on the one in the chunk function. `KeystreamBody` probably asks for one chunk after another, so empty content would never reach `ReferenceKeystreamChunk`, and a call with method -1 and no content would return an empty body as if all were well. Checking the number before any chunk is made closes that case: the call throws "Unknown method -1" whatever the length of the content. Methods 0 and 1 with empty content still go to `KeystreamBody`, and method 2 still goes to `BlowfishBody`.

Valid callers should notice nothing. The fuzz target passes a literal 2 to `ReferenceBody` and a converted method to `ReferenceKeystreamChunk`; the converted value is probably 0 or 1 at that point, since anything else would already have been compared with LFSR bytes. The cost is one switch on a small integer for each call, which is negligible beside setting up an engine.

A test should pin down both functions with a number just outside the range on either side, so -1 and 3, and expect `std::invalid_argument` with the number in the text. For `ReferenceBody` it should do this with empty content as well as with some bytes, because the empty case is the one a check placed only in the chunk function could miss. It should also call `ReferenceKeystreamChunk` with method 2 and expect the message that names `ReferenceBlowfishChunk`. The existing comparisons for methods 0 and 1 already guard the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "cipher/block_keystream_cipher.h"
 #include "cipher/blowfish/blowfish.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr size_t kBlock = 8;
+
+// The method numbers of the format.
+enum class BodyMethod : int32_t { BlockKeystream = 0, Lfsr = 1, Blowfish = 2 };
+
+// Any other number is a mistake in the calling test. It is refused here, because the
+// bytes of some engine would show the mistake only as a mismatch far from its cause.
+BodyMethod MethodOf(int32_t nMethod)
+{
+    const auto method = static_cast<BodyMethod>(nMethod);
+    switch (method) {
+    case BodyMethod::BlockKeystream:
+    case BodyMethod::Lfsr:
+    case BodyMethod::Blowfish:
+        return method;
+    }
+    throw std::invalid_argument("Unknown method " + std::to_string(nMethod));
+}
 
 // An empty password hands the engine no key, so that it takes its default key as the jobs do.
 const unsigned char* KeyOf(const std::string& strPassword)
@@ -44,13 +62,20 @@
                               const unsigned char* pChunk, size_t nLength)
 {
     Bytes chunk(pChunk, pChunk + nLength);
-    if (nMethod == 0) {
+    switch (MethodOf(nMethod)) {
+    case BodyMethod::BlockKeystream: {
         CBlockKeystreamCipher engine(KeyOf(strPassword), static_cast<uint32_t>(strPassword.size()), nType);
         engine.Process(chunk.data(), static_cast<int32_t>(nLength));
-    } else {
+        break;
+    }
+    case BodyMethod::Lfsr: {
         // This engine takes the password as a zero-terminated string.
         CLfsrCipher engine;
         engine.Process(strPassword.c_str(), chunk.data(), static_cast<int32_t>(nLength), nType);
+        break;
+    }
+    case BodyMethod::Blowfish:
+        throw std::invalid_argument("Method 2 has no keystream, use ReferenceBlowfishChunk");
     }
     return chunk;
 }
@@ -105,5 +130,9 @@
 
 Bytes ReferenceBody(int32_t nMethod, const std::string& strPassword, int32_t nType, const Bytes& plain)
 {
-    return nMethod == 2 ? BlowfishBody(strPassword, nType, plain) : KeystreamBody(nMethod, strPassword, nType, plain);
+    // Checked before any chunk is made: empty content has no chunk that would check it.
+    const BodyMethod method = MethodOf(nMethod);
+    if (method == BodyMethod::Blowfish)
+        return BlowfishBody(strPassword, nType, plain);
+    return KeystreamBody(nMethod, strPassword, nType, plain);
 }
